Moving a book to the trash should work whatever its name and wherever it lies. Today a file whose name comes close to the file system's length limit cannot be trashed, because the name of its trash record becomes too long. A file or folder trashed from another file system arrives with fresh dates, so a restored book looks newly changed. Trashing a folder on another file system that itself contains the trash copies the trash into itself. Long names should be accepted, last-read and last-changed dates should survive, and a folder containing the trash should be refused before anything is copied.

The trash code has two stages. `ClaimTrashRecord` reserves a name by linking a finished record into the info folder, and `DeleteFileToRecycleBin` then moves the original under that name into the files folder. Each stage has a case it handles badly, and a third case goes wrong between them.

The first problem is name length. The record is called after the trashed file plus ".trashinfo", which is 10 bytes. On a file system that allows 255 bytes per name, any file name above 245 bytes gives a record name that cannot exist. `link` then fails with an error other than `EEXIST`, the loop breaks, and the user gets a plain refusal for a file that is perfectly valid where it lies.

Take a name of 246 letters "a" followed by ".lnf", 250 bytes in all. Under the present lines the first candidate is the name itself, the record name would be 260 bytes, and the function returns false. A 245-byte name of the same shape works the first time but fails the second time, because the numbered form "….2.lnf" is 247 bytes and its record would need 257.

The trashed name does not have to equal the original name. The "Path=" line of the record holds the full original path, and a restoring program should take the name from there. So I can shorten the candidate freely, provided it stays unique. I cut the stem and keep the number and the extension, so that the entry still looks like a book in a trash viewer.

With a limit of 245 bytes, the 250-byte example becomes 241 letters plus ".lnf", and its record name is exactly 255 bytes. The second candidate becomes 239 letters plus ".2.lnf", again 245 bytes. Names that fit today take the early return in `TrashNameCandidate` and come out as before, so "Latin.lnf" still gives "Latin.lnf" and then "Latin.2.lnf".

The cut must not split a UTF-8 character. If the stem is 123 times "é", which is 246 bytes, a cut at 241 would fall inside a character, so `CutToBytes` steps back to 240 bytes. It steps back by 3 bytes at most, since a UTF-8 character has at most three continuation bytes. A name with invalid bytes therefore cannot shrink to nothing.

A long name may also consist mostly of "extension", for example one letter, a point and 248 more characters. Keeping such an extension would leave no room for the stem. When the name is too long and its extension takes more than half the limit, I treat the whole name as the stem. I ask the file system for its limit with `pathconf`, because some encrypted file systems allow less than 255 bytes, and I fall back to 255 when it gives no answer.

The second problem is the copy between file systems. `fs::copy` duplicates the contents, but the new files and folders get the current time as their modification time. A book last changed in 2019 and trashed today from a USB stick is dated today in the trash, and it is still dated today after it is restored. A rename within one file system keeps the dates, so the result depends on where the book happened to lie. The program also reads these dates for its book list, so the loss can show there.

Calling `fs::last_write_time` after `fs::copy` would be shorter, but it handles only the modification time and it follows symbolic links. Reading a file in order to copy it can also change its access time, so both dates have to be read before the copy starts. I therefore write a small recursive `CopyKeepingTimes`. It calls `lstat` first, copies one entry, and then applies both times with `utimensat` without following links.

The order matters for folders too. Creating an entry in a folder changes that folder's modification time, so the folder's own times are set after its contents are complete. Failing to set a time is not an error, because the copy is complete and refusing to trash the book over a date would be worse. The birth time cannot be set this way, so a copied file still gets a new creation date. Devices, pipes and sockets end the copy with an error, which matches the standard rule for `fs::copy`.

The third problem is a folder that contains the trash. Within one file system the rename refuses to move a folder into itself. If the trash lies on another file system mounted somewhere below the source, the rename reports `cross_device_link` and the copy starts. It then walks into the files folder and meets its own growing target. `HoldsFolder` compares the canonical paths before a record is claimed, and the call returns false. A source that is a symbolic link to such a folder is still accepted, since only the link itself moves.

The outcome rules after a copy stay as they are, and I move them into `MoveAcrossFileSystems`. A failed copy, or a single file that cannot be removed, deletes what reached the trash. A folder whose removal fails keeps its copy and its record, because part of the original may already be gone. The function reports this through `copyStays`, so `DeleteFileToRecycleBin` has one place that decides whether the record goes. Callers keep the same signature and the same bool.

`ClaimTrashRecord` now receives the files folder instead of calling `TrashFolder()` again for every candidate, so the check and the move use the same path. The record path is built in two places today, so I put it into `TrashRecordPath`, next to the extension whose length the limit depends on.

Tests should pin the 250-byte name trashed twice, with both entries and both records present and the full original name in "Path=". They should also cover a multibyte stem whose cut falls inside a character, and an ordinary name that keeps its present candidates. Where the test machine offers a second file system, a nested folder with old dates and a symbolic link should arrive with those dates. A folder containing the trash should return false and leave the folder and its contents in place, which can be checked on one file system as well.

@@ -154,6 +154,15 @@
 
 // --- The freedesktop trash ---
 
+// What a trash record's name has after the name of the trashed file.
+constexpr char kTrashRecordExtension[] = ".trashinfo";
+
+// The record that belongs to the entry of that name under files/.
+std::string TrashRecordPath(const std::string& infoFolder, const std::string& trashedName)
+{
+    return infoFolder + "/" + trashedName + kTrashRecordExtension;
+}
+
 std::string TrashFolder()
 {
     // An XDG_DATA_HOME that is not an absolute path is ignored. An empty result, when HOME is also
@@ -165,6 +174,23 @@
     if (!home || !*home)
         return {};
     return std::string(home) + "/.local/share/Trash";
+}
+
+// True when source is a real folder that is the given folder or has it somewhere below. A link to
+// such a folder does not count, since trashing a link moves only the link.
+bool HoldsFolder(const fs::path& source, const std::string& folder)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(source, ec)))
+        return false;
+    // Both paths are compared with their links resolved, so that a detour over a link is seen too.
+    const fs::path outer = fs::canonical(source, ec);
+    if (ec)
+        return false;
+    const fs::path inner = fs::canonical(folder, ec);
+    if (ec)
+        return false;
+    return inner == outer || !BelowFolder(inner.string(), WithSlash(outer.string())).empty();
 }
 
 // A path as the "Path=" line of a trash record wants it: bytes outside the unreserved set escaped.
@@ -190,6 +216,45 @@
         }
     }
     return out;
+}
+
+// The longest file name, in bytes, that the folder's file system takes; 255 when it tells none.
+std::size_t NameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// The text cut to at most limit bytes, between UTF-8 characters.
+std::string CutToBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the start of that character.
+    // No character has more than three such bytes; bytes that are not UTF-8 are cut where they are.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The n-th name to try in the trash for a file: the name itself for 1, else the stem with the number
+// before the extension. A name longer than limit bytes has its stem cut; the record keeps the full
+// name, so nothing is lost by that.
+std::string TrashNameCandidate(const std::string& fileName, int n, std::size_t limit)
+{
+    const std::string number = n == 1 ? std::string() : "." + lf::sys::NumberText(n);
+    std::string extension = ExtensionOf(fileName);
+    std::string stem = fileName.substr(0, fileName.size() - extension.size());
+    if (stem.size() + number.size() + extension.size() <= limit)
+        return stem + number + extension;
+    // An extension that takes more than half of the room is cut like the rest of the name.
+    if (extension.size() > limit / 2)
+    {
+        stem = fileName;
+        extension.clear();
+    }
+    return CutToBytes(stem, limit - number.size() - extension.size()) + number + extension;
 }
 
 // Local time without a zone, in the form year-month-dayThour:minute:second. The fields are
@@ -215,9 +280,10 @@
 
 // Places the record under info/ with a name no other record has, and answers that name. The record is
 // written completely to a temporary file first; link() then claims the final name atomically, so a
-// concurrent trasher can never take the same name.
-bool ClaimTrashRecord(const std::string& infoFolder, const std::string& fileName, const std::string& record,
-                      std::string& claimedName)
+// concurrent trasher can never take the same name. The name is also free under files/, and short enough
+// for the record's name to fit the file system.
+bool ClaimTrashRecord(const std::string& filesFolder, const std::string& infoFolder,
+                      const std::string& fileName, const std::string& record, std::string& claimedName)
 {
     // The record's temporary name carries the process ID, so that two programs trashing at once do
     // not share it.
@@ -225,20 +291,22 @@
         infoFolder + "/.lernfold-" + lf::sys::NumberText(::getpid()) + ".trashinfo.tmp";
     if (!lf::sys::WriteFileAtomically(temporary, record))
         return false;
-    const std::string extension = ExtensionOf(fileName);
-    const std::string stem = fileName.substr(0, fileName.size() - extension.size());
+    // The record's extension has to fit behind the name. A file system limit below 64 bytes counts as
+    // 64, so that there is always room for a stem; link refuses the name if it is too long even so.
+    const std::size_t limit =
+        std::max<std::size_t>(NameLimit(infoFolder), 64) - (sizeof kTrashRecordExtension - 1);
     bool claimed = false;
     // Up to 99999 candidates are tried: the name itself first, then the stem with a number before
     // the extension. "Latin.lnf" gives "Latin.lnf", "Latin.2.lnf", "Latin.3.lnf" and so on.
     for (int n = 1; n < 100000 && !claimed; ++n)
     {
-        const std::string candidate = n == 1 ? fileName : stem + "." + lf::sys::NumberText(n) + extension;
+        const std::string candidate = TrashNameCandidate(fileName, n, limit);
         // A name already taken under files/ is passed over even when it has no record.
-        if (PathExists(TrashFolder() + "/files/" + candidate))
+        if (PathExists(filesFolder + "/" + candidate))
             continue;
         // link fails with EEXIST when another record holds the name, and the next candidate is
         // tried. Any other failure ends the search unclaimed.
-        if (::link(temporary.c_str(), (infoFolder + "/" + candidate + ".trashinfo").c_str()) == 0)
+        if (::link(temporary.c_str(), TrashRecordPath(infoFolder, candidate).c_str()) == 0)
         {
             claimedName = candidate;
             claimed = true;
@@ -254,6 +322,78 @@
     return claimed;
 }
 
+// Copies a file, a link (as a link) or a whole folder to target, with the access and modification times
+// of every entry. Stops at the first error, with the reason in ec; what was copied until then stays.
+bool CopyKeepingTimes(const fs::path& source, const fs::path& target, std::error_code& ec)
+{
+    // The times are taken before the copy, because reading the source may change its access time.
+    struct stat info
+    {
+    };
+    if (::lstat(source.c_str(), &info) != 0)
+    {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
+    ec.clear();
+    if (S_ISLNK(info.st_mode))
+    {
+        fs::copy_symlink(source, target, ec);
+    }
+    else if (S_ISDIR(info.st_mode))
+    {
+        fs::create_directory(target, source, ec);
+        fs::directory_iterator it;
+        if (!ec)
+            it = fs::directory_iterator(source, ec);
+        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        {
+            if (!CopyKeepingTimes(it->path(), target / it->path().filename(), ec))
+                return false;
+        }
+    }
+    else if (S_ISREG(info.st_mode))
+    {
+        fs::copy_file(source, target, ec);
+    }
+    else
+    {
+        // A device, a pipe or a socket has no content to copy.
+        ec = std::make_error_code(std::errc::not_supported);
+    }
+    if (ec)
+        return false;
+    // A folder gets its times after its entries, since each new entry changes them. A file system that
+    // refuses the times does not make the copy a failure.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Moves source to target on another file system: a copy, then the removal of the original. After a
+// failure copyStays tells whether the copy was kept at target.
+bool MoveAcrossFileSystems(const fs::path& source, const fs::path& target, bool& copyStays)
+{
+    copyStays = false;
+    std::error_code ec;
+    std::error_code ignored;
+    const bool isFolder = fs::is_directory(fs::symlink_status(source, ignored));
+    if (CopyKeepingTimes(source, target, ec))
+    {
+        fs::remove_all(source, ec);
+        if (!ec)
+            return true;
+        // A folder may be partly removed by now: its complete copy stays in the trash, with its record,
+        // so that nothing is lost. A single file is either removed or untouched.
+        copyStays = isFolder;
+    }
+    // After a failed copy, or a failed removal of a single file, whatever reached the trash is
+    // deleted, so that the original remains the only copy.
+    if (!copyStays)
+        fs::remove_all(target, ignored);
+    return false;
+}
+
 } // namespace
 
 // "abc" (4 characters or fewer) gives "abc.lnf". "Latin.PDB" stays as it is, since the extension
@@ -316,8 +456,9 @@
 }
 
 // Moves a file or folder into the user's freedesktop trash. The record is claimed before the move,
-// which reserves the name. A failed move removes the record again and returns false; what happens
-// to the original is as the steps below show.
+// which reserves the name. A failed move returns false and removes the record again, unless a folder's
+// copy has to stay in the trash (see MoveAcrossFileSystems). The access and modification times are kept
+// on the way, also from another file system.
 bool DeleteFileToRecycleBin(const std::string& path)
 {
     std::error_code ec;
@@ -340,45 +481,32 @@
     fs::create_directories(infoFolder, ec);
     if (!IsExistingFolder(filesFolder) || !IsExistingFolder(infoFolder))
         return false;
+    // A folder that holds the trash cannot go into it: a copy would meet itself and never end.
+    if (HoldsFolder(source, filesFolder))
+        return false;
     // The trash is set to owner-only access. A failure here is ignored.
     fs::permissions(trash, fs::perms::owner_all, fs::perm_options::replace, ec);
 
     const std::string record = "[Trash Info]\nPath=" + EscapeTrashPath(source.string()) +
                                "\nDeletionDate=" + DeletionDateText() + "\n";
     std::string trashedName;
-    if (!ClaimTrashRecord(infoFolder, source.filename().string(), record, trashedName))
-        return false;
-    const std::string infoPath = infoFolder + "/" + trashedName + ".trashinfo";
+    if (!ClaimTrashRecord(filesFolder, infoFolder, source.filename().string(), record, trashedName))
+        return false;
     const fs::path target = fs::path(filesFolder) / trashedName;
 
-    std::error_code ignored;
     // Within one file system, a single rename moves a file or a whole folder.
     fs::rename(source, target, ec);
+    bool moved = !ec;
+    bool copyStays = false;
     if (ec == std::errc::cross_device_link)
-    {
-        // Another file system: copy into the trash, then remove the original.
-        ec.clear();
-        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        if (!ec)
-        {
-            const bool isFolder = fs::is_directory(fs::symlink_status(source, ignored));
-            fs::remove_all(source, ec);
-            // A folder may be partly removed by now: its complete copy stays in the trash, with its record,
-            // so that nothing is lost. A single file is either removed or untouched.
-            if (ec && isFolder)
-                return false;
-        }
-        // After a failed copy, or a failed removal of a single file, whatever reached the trash is
-        // deleted, so that the original remains the only copy.
-        if (ec)
-            fs::remove_all(target, ignored);
-    }
-    if (ec)
-    {
-        fs::remove(infoPath, ignored);
-        return false;
-    }
-    return true;
+        moved = MoveAcrossFileSystems(source, target, copyStays);
+    // A record without its file would show an entry that cannot be put back.
+    if (!moved && !copyStays)
+    {
+        std::error_code ignored;
+        fs::remove(TrashRecordPath(infoFolder, trashedName), ignored);
+    }
+    return moved;
 }
 
 bool GetDocumentsFolder(std::string& folder)
